The startup-use test judges a rename or chart import by the list and by the names stored in the document files. That says too little. A rename that loses the patches of the document it rewrites would pass, and so would a refused save that alters a file yet leaves its name readable.

For the measurement rename, the chart rename and the chart import, the transcript should also say what became of the chart and measurement files. A refused save must leave them exactly as they were, and a successful rename must keep the document's patches.

After each rename and after the chart import, the child says one line built from `ListTexts(list)` and `StoredNames(folder)`. The second part has the form "charts ...; measurements ...", so it reports names and nothing about the rest of each document. The expected strings `kept` and `renamed` therefore pin down names as well, and a stored file with the right name but the wrong content satisfies them.

This matters because a rename rewrites a whole document to change one field. Suppose the rename to "Proof 2" writes the measurement back with its reflectances zeroed. Under the present lines the child says "list: Proof > Proof 2 (stored: charts Proof; measurements Proof 2)", which is exactly `renamed`, and the row passes although the user's measurement is gone. With the new lines the transcript has "documents: Chart/Data/00001/00001.vrmeas written anew, its patches changed" before that line, and the row fails on it.

The refused saves have the matching gap. The promise to the user is that a refused save leaves the data alone, but `kept` only shows that "Proof" and "Meas00001" can still be read. For a rename refused on a full disk, the new transcript must also say "documents: as before". That text appears only if the same files exist and each of them holds the same bytes.

I take a snapshot of the documents before each save and compare it with a second one afterwards. The alternative is to state the expected content outright, for instance that patch 4 still reads 0.25. That would cover one patch of one document and would tie the transcript to how the seed fills the instrument block. A comparison covers every patch of every chart and measurement without a new number in the expectations.

The snapshot keeps two things per file: its raw bytes and the patches read from it. The bytes alone settle the refused case, but after a successful rename they have to differ, because the name is part of the file. The patches are what must survive, so they are read through `ReadChartFile` and `ReadMeasureFile` and compared separately. Both sides of the comparison come from the same readers, so the file format itself does not enter into the expectation.

Comparing patches as raw memory is sound here. The records header asserts that `PatchColor` is 52 bytes and `PatchData` 668 bytes, both trivially copyable, and those sizes are exactly the sum of their four-byte fields, so no padding can differ between two reads. If a file cannot be read after a save, its patch block stays empty and no longer equals the earlier one, so the damage shows up as changed patches.

The snapshot looks for `*.vrchart` and `*.vrmeas` files under Chart, including its subfolders, and keys them by their path relative to the data folder. A `QMap` keeps the order stable if several files change at once, and relative paths keep the temporary folder out of the new expectations. A file that appears is reported as new and one that disappears as gone, so a save that touches a second document is noticed too. Density charts lie in a folder of their own and already have their own count of stored files, so I leave them out.

The new line is said for the three saves that concern these documents: the two renames and the import. It comes right after the action and before the list line, so a refusal box still precedes it. The settings and density steps keep their present transcripts. The snapshot at the top of the loop is taken for them as well, which costs a few small file reads and changes nothing they say. I call it `documents` because the settings branch probably has a `before` of its own for its file.

Most of the expectations follow from changing `kept` and `renamed`, since the rows build their transcripts from those two strings. Only the writable case spells out its later steps. There the chart rename must report "Chart/00001.vrchart written anew, its patches as before", and the import must report "Chart/00002.vrchart new". The number 00002 follows from the seed holding a single chart, numbered 00001. The import must not list the first chart or the measurement, which also shows that adding a chart leaves the stored ones alone.

These expectations should hold with the program as it stands. The document store's header says that a failed rewrite leaves the record with its old value, and that every write replaces the file, so a refused write has no reason to touch the old bytes. A rename is probably a read, a changed name and a write of the same pages, which keeps the patches. The test should pin down exactly these two outcomes: identical files after a refusal, and identical patches after a successful rename.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -202,6 +203,67 @@
     return QStringLiteral("charts %1; measurements %2").arg(charts.join(", "), measurements.join(", "));
 }
 
+// A chart or measurement file: its bytes, and the patches read from it.
+struct StoredDocument {
+    QByteArray file;
+    QByteArray patches;
+};
+
+// The chart and measurement files under Chart, by their path in the data folder.
+QMap<QString, StoredDocument> StoredDocuments(const QString &folder)
+{
+    QMap<QString, StoredDocument> documents;
+    QDirIterator files(folder + QStringLiteral("/Chart"), QStringList{"*.vrchart", "*.vrmeas"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        StoredDocument document;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            document.file = file.readAll();
+        if (path.endsWith(QLatin1String(".vrchart"))) {
+            ChartDesigData record;
+            ChartDefinitionDataSheets chart;
+            InitChartDefinitionData(&chart);
+            const bool read = ReadChartFile(&record, &chart, path) == kDocumentOk;
+            for (int i = 0; read && i < chart.SheetCount; ++i)
+                document.patches.append(reinterpret_cast<const char *>(chart.Sheets[i].Patches.get()),
+                                        chart.Sheets[i].PatchCount * int(sizeof(ChartDefinitionData::PatchColor)));
+            ClearChartDefinitionData(&chart);
+        } else {
+            ChartDesigMeasureData record;
+            MeasurementDataSheets measurement;
+            InitMeasureFileData(&measurement);
+            const bool read = ReadMeasureFile(&record, &measurement, path) == kDocumentOk;
+            for (int i = 0; read && i < measurement.SheetCount; ++i)
+                document.patches.append(reinterpret_cast<const char *>(measurement.Sheets[i].Records.get()),
+                                        measurement.Sheets[i].RecordCount * int(sizeof(MeasurementData::PatchData)));
+            ClearMeasureFileData(&measurement);
+        }
+        documents.insert(QDir(folder).relativeFilePath(path), document);
+    }
+    return documents;
+}
+
+// What a save made of the documents: the files written anew, new or gone, or "as before".
+QString DocumentChanges(const QMap<QString, StoredDocument> &before, const QMap<QString, StoredDocument> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << it.key() + QStringLiteral(" new");
+        else if (it->file != old->file)
+            changes << it.key() + QStringLiteral(" written anew, its patches ") +
+                           (it->patches == old->patches ? QStringLiteral("as before") : QStringLiteral("changed"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" gone");
+    }
+    return changes.isEmpty() ? QStringLiteral("as before") : changes.join(QStringLiteral("; "));
+}
+
 int DensityChartFiles(const QString &folder)
 {
     return QDir(folder + QStringLiteral("/Density")).entryList({"*.vrchart"}, QDir::Files).size();
@@ -295,19 +357,23 @@
 
     // (c) The saves into the data folder.
     for (const QString &save : saves) {
+        const QMap<QString, StoredDocument> documents = StoredDocuments(folder);
         if (save == QLatin1String("rename-measurement")) {
             Say(QStringLiteral("save: measurement renamed to Proof 2"));
             Rename(list, list->topLevelItem(0)->child(0), QStringLiteral("Proof 2"), script);
+            Say(QStringLiteral("documents: ") + DocumentChanges(documents, StoredDocuments(folder)));
             Say(QStringLiteral("list: %1 (stored: %2)").arg(ListTexts(list), StoredNames(folder)));
         } else if (save == QLatin1String("rename-chart")) {
             Say(QStringLiteral("save: chart renamed to Press"));
             Rename(list, list->topLevelItem(0), QStringLiteral("Press"), script);
+            Say(QStringLiteral("documents: ") + DocumentChanges(documents, StoredDocuments(folder)));
             Say(QStringLiteral("list: %1 (stored: %2)").arg(ListTexts(list), StoredNames(folder)));
         } else if (save == QLatin1String("import-chart")) {
             Say(QStringLiteral("save: chart imported from ") + kImportName);
             script.ExpectOpenFile(QStringLiteral("Open"), elsewhere + QLatin1Char('/') + kImportName,
                                   QStringLiteral("csv File (*.csv)"));
             window->findChild<QAction *>(QStringLiteral("actionFileOpen"))->trigger();
+            Say(QStringLiteral("documents: ") + DocumentChanges(documents, StoredDocuments(folder)));
             Say(QStringLiteral("list: %1 (stored: %2)").arg(ListTexts(list), StoredNames(folder)));
         } else if (save == QLatin1String("settings")) {
             Say(QStringLiteral("save: settings OK"));
@@ -466,8 +532,10 @@
         const QString refused = "box: Failed to save the file. | %1/";
         const QString renameMeasure = "save: measurement renamed to Proof 2\n";
         const QString measureFile = "Chart/Data/00001/00001.vrmeas: ";
-        const QString kept = "list: Proof > Meas00001 (stored: charts Proof; measurements Meas00001)\n";
-        const QString renamed = "list: Proof > Proof 2 (stored: charts Proof; measurements Proof 2)\n";
+        const QString kept = "documents: as before\n"
+                             "list: Proof > Meas00001 (stored: charts Proof; measurements Meas00001)\n";
+        const QString renamed = "documents: Chart/Data/00001/00001.vrmeas written anew, its patches as before\n"
+                                "list: Proof > Proof 2 (stored: charts Proof; measurements Proof 2)\n";
         const QString end = "run 0\n";
 
         QTest::newRow("a writable folder")
@@ -475,8 +543,10 @@
             << QStringList{"rename-measurement", "rename-chart", "import-chart", "settings", "density-chart"}
             << "notice: none\n" + viewed + exported + renameMeasure + renamed +
                    "save: chart renamed to Press\n"
+                   "documents: Chart/00001.vrchart written anew, its patches as before\n"
                    "list: Press > Proof 2 (stored: charts Press; measurements Proof 2)\n"
                    "save: chart imported from Strip.csv\n"
+                   "documents: Chart/00002.vrchart new\n"
                    "list: Press > Proof 2; Strip (stored: charts Press, Strip; measurements Proof 2)\n"
                    "save: settings OK\n"
                    "stored: Setting.bin written anew\n"
